When mdx_bench is given a folder as its second argument, it treats everything in that folder as its own. At the start it deletes any people.dbf and people.mdx there, and at the end it deletes the folder with all its contents. Anyone who points the benchmark at an existing folder, for example to measure a particular disk, loses whatever was in it.

A run should leave an existing folder and its contents as they were, and remove only what it made itself. A folder that did not exist before the run should still be gone afterwards, unless something else has been put in it. The usage comment should say where the files go.

The folder that main works in comes straight from BenchFolder, which returns the second command-line argument when there is one and otherwise a folder in the temporary directory named after the prefix and the process number. It creates the folder when it is missing, but it does not tell the caller whether it had to. From then on main assumes that the folder belongs to the run. It removes people.dbf and people.mdx before building, and it ends with std::filesystem::remove_all(folder). Both steps suit a temporary folder, but they are destructive for one that the user names.

Take `mdx_bench 1000 /data/samples`, where /data/samples already holds notes.txt and a people.dbf of the user's own. Under the present lines folder is "/data/samples", so the user's people.dbf is deleted before the new table is written. At the end remove_all deletes notes.txt and /data/samples itself. The usage line says only `[folder]`, so nothing warns the user about either loss.

The narrow repair would be to replace remove_all with two removals, one for people.dbf and one for people.mdx. I decide against it for two reasons. It would still overwrite a people.dbf that was there first, and it relies on those two names being everything a run leaves behind. The table handler has a rollback journal for its writes, and it probably puts a file beside the table in some modes, so a fixed list of names could leave litter in the user's folder. Refusing to run in a folder that is not empty would be safe, but it would take away a reasonable use: choosing which disk to measure by naming a directory on it.

So I give each run a folder of its own inside the requested one. makeRunFolder tries mdx_bench_run1, mdx_bench_run2 and so on, and returns the first one that create_directory actually creates. create_directory returns false when the directory already exists, so the check and the creation are one step, and two runs started together in the same folder cannot end up sharing a run folder. A real failure, such as a read-only parent, throws instead of returning false, so the loop does not spin on it.

I keep the name folder for the run's own folder and call the requested one parent. The path of the table is still built from folder, and so is any other path that main derives from it, so the workload needs no change. Because the run folder is always new, there are no old table or index files to clear, and the two removals at the start can go together with their comment. The final remove_all(folder) can stay, because it now covers only files that this run produced.

The parent needs its own rule at the end. If it existed before the run, it must stay, even when it is empty. If BenchFolder created it, leaving it behind would be new litter, since today it disappears. I therefore record parentWasThere before the call to BenchFolder, because afterwards the folder always exists. For the default temporary folder the value is false, so that folder is still cleaned up.

When the parent did not exist before, I use the non-recursive std::filesystem::remove, which deletes only an empty directory. If another run or another program has put something there in the meantime, the call fails and the contents survive. The overload with std::error_code keeps that case from ending a finished benchmark with an exception, and I include <system_error> for it. One small consequence is that a temporary folder left over from a killed run with the same process number is no longer swept away if it still has contents.

With the new lines the example run works in /data/samples/mdx_bench_run1 and deletes only that folder, so notes.txt and the user's people.dbf are untouched. If /data/samples does not exist beforehand, it is created and is gone again at the end. A test should pin down both cases, plus an existing empty folder, which must still be there after the run. It should also start a run while mdx_bench_run1 already exists and check that this folder keeps its contents.

@@ -2,10 +2,13 @@
 // on N records, walking and seeking them, appending with the three tags kept up, rewriting
 // keys, and a reindex of the whole file. Prints "<operation> <milliseconds>" per line.
 // Usage: mdx_bench [N] [folder]
+// A run keeps its files in a new folder of its own inside [folder] (the temporary folder when none
+// is given) and removes that one at the end; what [folder] held before stays as it was.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench_common.h"
 #include "xb_dbf_build.h"
@@ -24,15 +27,25 @@
     table.PutDateAt(4, 2451545 + static_cast<int32_t>(i % 10000));
 }
 
+// Makes a new folder for this run inside `parent` and gives its path. create_directory returns
+// false for a folder that is there already, so a folder of another run is never taken over.
+std::string makeRunFolder(const std::string& parent) {
+    for (int i = 1;; ++i) {
+        const std::string folder = parent + "/mdx_bench_run" + std::to_string(i);
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 200000;
-    const std::string folder = BenchFolder(argc, argv, "mdx_bench");
+    // Asked before BenchFolder, which makes the folder when it is missing.
+    const bool parentWasThere = argc > 2 && std::filesystem::exists(argv[2]);
+    const std::string parent = BenchFolder(argc, argv, "mdx_bench");
+    // The run's folder is new, so the build starts without any old table or index file.
+    const std::string folder = makeRunFolder(parent);
     const std::string path = folder + "/people.dbf";
-    // The old table and index files are removed so the build starts from an empty table.
-    std::filesystem::remove(path);
-    std::filesystem::remove(folder + "/people.mdx");
     {
         GSO_DB4Build build(path);
         build.AddFieldDesc("ID", 'N', 8, 0);
@@ -103,8 +116,14 @@
         BenchTimer t{"reindex"};
         file->Reindex();
     }
-    // The indexes are closed before the folder and its files are removed.
+    // The indexes are closed before the run's folder and its files are removed.
     table.CloseIndexes();
     std::filesystem::remove_all(folder);
+    // A parent folder that was not there before the run goes too, but only when it is empty:
+    // remove fails on a folder that something else has put files in, and that folder then stays.
+    if (!parentWasThere) {
+        std::error_code error;
+        std::filesystem::remove(parent, error);
+    }
     return 0;
 }
